On the Ferrylink page, pressing the button that switches between host name and address does not take the entered address along. Someone who has a complete IPv4 address in one form finds the other form empty or holding an older address. An accidental switch can therefore lead to a blank server being saved.

A press should carry a complete address from the form on display to the other one. A host name already entered must not be overwritten, and incomplete or invalid entries stay where they are. When the host-name box ends up holding an address, typing should replace it.

The page keeps two forms of one server: a host-name box and four address boxes, both owned by `server_`. Today the `clicked` signal of `server_->toggle()` is connected straight to `entryToggled`, and the comment above it says that nothing on the page changes there. `ShowEntry` and `FocusEntry` only pass their arguments on to `server_`. So none of this code moves a value from one form to the other, and the form that appears holds whatever it held before.

That matters because only the form on display speaks for the server when the settings are stored. In this program a typed server gives mode 1, while an empty one gives mode 0 with an empty text. Someone who presses the button out of curiosity and moves on can therefore clear a server that was configured correctly, although its address is still sitting in the hidden boxes.

Take boxes holding 192, 168, 0 and 1 with an empty host-name box. At present a press emits `entryToggled` and the host-name box is still empty. With the change the host-name box holds "192.168.0.1" before the signal goes out. In the other direction, a host-name box with "10.0.0.5" and four empty boxes leaves the boxes empty today; afterwards they hold "10", "0", "0" and "5".

I do the carrying in the slot for the press, ahead of the signal. `ShowEntry` is the tempting alternative, but it takes a view to display and is probably also used after a load, where no person has switched anything, and a load must not rewrite values. Working before the signal also means that the form still on display is the source, which `isHidden()` on the host-name box tells me. I prefer `isHidden()` to `isVisible()` here because it reflects the state of the box itself and does not depend on whether the whole page is on screen.

The rule for what may be overwritten needs care. An address in the host-name box is just another spelling of the value in the boxes, so the form on display wins over it. A real host name is different information, and the person may want to switch back to it, so it stays. The host-name box is therefore filled only when it is blank or already holds an address. In the other direction, the boxes change only when the host-name box holds an address; a name such as "server-a" leaves them alone.

For recognising an address I rely on the functions in `logic/address.h`. `IsHostName` is false for exactly four numbers of at most 255, and also for an empty text, so I test for empty separately. I convert with `IpTextToLong` and `LongToOctets` rather than `SplitIpText`, because `SplitIpText` refuses a first number outside 1 to 254 and would make the two directions disagree. Judging such an address remains the job of the page checks. A character outside Latin-1 turns into "?" in `toLatin1()`, so that text counts as a host name and is left in place. On the side of the boxes, `AddressValue::Kind::Address` excludes empty, half-filled and invalid groups.

There is one subtle case with settings that go back to the appliance as read. The store compares the entry with what the load put there, and `LongToOctets` may spell an octet differently, for instance "10" where the box holds "010". If pressing the button twice rewrote the boxes, an untouched entry could look typed. Both helpers therefore return early when the target already holds the same address, so switching there and back leaves the original texts alone.

Carrying an address into the host-name box has a cost: a person who switches in order to type a name now finds text in the way. `FocusEntry` therefore selects the whole text after `FocusAfterSwitch` when the host-name box holds an address, so the first key replaces it. A host name is not selected by this new code. The helpers can stay local to this source file, since they need only the two widgets, and the signal keeps its signature and is still emitted once per press. What I still have to check is the window's handler for `entryToggled`: it should not refill the page from older data between the press and the switch.

A test should press the button with a complete address on either side and compare the other side. It should also cover a real host name surviving a press from the address form, a half-filled group leaving the host-name box alone, and boxes with "010" keeping that text after two presses with the mode switched in between. Finally, after `FocusEntry(true)` with an address in the host-name box, the selected text should be the entire address.

@@ -3,6 +3,7 @@
 
 #include "address_edit.h"
 #include "controls.h"
+#include "logic/address.h"
 #include "logic/remote_pages.h"
 #include "logic/tr.h"
 
@@ -12,6 +13,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The address in the host-name box when its text is a complete one ("10.0.0.5", blanks around it
+// dropped); nothing for an empty box or a host name.
+std::optional<int32_t> AddressInNameBox(const QLineEdit* box)
+{
+    // A character outside Latin-1 becomes "?", which is no part of an address.
+    const std::string text = box->text().trimmed().toLatin1().toStdString();
+    int32_t address = 0;
+    if (text.empty() || IsHostName(text) || !IpTextToLong(text, &address))
+        return std::nullopt;
+    return address;
+}
+
+// A complete address in the boxes goes into the host-name box, unless a host name stands there.
+// The same address in another spelling is left as it is.
+void CarryToNameBox(const AddressEdit* boxes, QLineEdit* box)
+{
+    const AddressValue shown = boxes->value();
+    if (shown.kind != AddressValue::Kind::Address)
+        return;
+    const std::optional<int32_t> held = AddressInNameBox(box);
+    if (held == shown.address)
+        return;
+    if (held || box->text().trimmed().isEmpty())
+        box->setText(L1(LongToIpText(shown.address)));
+}
+
+// An address typed as a host name goes into the boxes. Boxes that hold it already keep their
+// texts, so that an entry nobody changed still counts as read.
+void CarryToBoxes(const QLineEdit* box, AddressEdit* boxes)
+{
+    const std::optional<int32_t> typed = AddressInNameBox(box);
+    if (!typed)
+        return;
+    const AddressValue held = boxes->value();
+    if (held.kind != AddressValue::Kind::Address || held.address != *typed)
+        boxes->SetOctets(LongToOctets(*typed));
+}
+
+}  // namespace
 
 // Each page passes its number, the object name of its step label and its title to WizardPage, and
 // lays its own widgets out in body().
@@ -26,9 +73,15 @@
         frame_, QStringLiteral("lblFLAddress"), tr("Ferrylink Server IP address:"), 0, 0,
         std::array<int, 3>{0, 1, 2}, QStringLiteral("txtFLServerDNS"),
         QStringLiteral("cmdIP_DNS_FL"), tr("Enter the Ferrylink server as address or name"));
-    // A press is only forwarded as entryToggled. Nothing on the page changes here; the entry mode
-    // shown is updated through ShowEntry and FocusEntry.
-    connect(server_->toggle(), &QPushButton::clicked, this, &FerrylinkSettingsPage::entryToggled);
+    // A press carries a complete address from the form shown to the hidden one and is then
+    // forwarded as entryToggled. The entry mode shown is updated through ShowEntry and FocusEntry.
+    connect(server_->toggle(), &QPushButton::clicked, this, [this] {
+        if (server_->hostName()->isHidden())
+            CarryToNameBox(server_->boxes(), server_->hostName());
+        else
+            CarryToBoxes(server_->hostName(), server_->boxes());
+        emit entryToggled();
+    });
     status_ = NewNote(QStringLiteral("lblFL"), QString(), frame_);
     status_->setMouseTracking(true);
     auto* grid = FieldGrid(frame_);
@@ -67,7 +120,13 @@
 
 void FerrylinkSettingsPage::ShowEntry(const AddressEntryView& view) { server_->Show(view); }
 
-void FerrylinkSettingsPage::FocusEntry(bool byName) { server_->FocusAfterSwitch(byName); }
+void FerrylinkSettingsPage::FocusEntry(bool byName)
+{
+    server_->FocusAfterSwitch(byName);
+    // An address in the host-name box is selected, so that typing a name replaces it.
+    if (byName && AddressInNameBox(server_->hostName()))
+        server_->hostName()->selectAll();
+}
 
 bool FerrylinkSettingsPage::Collect(FerrylinkValues& fl, const TextCheck& take) const
 {
